runProgram can hand back a result that it never measured. When a signal interrupts the wait for the child, or the wait fails, the caller gets exit status 0 with zero peak memory and zero CPU time, as if the program had ended well. A failed read of the output quietly gives a shortened output, and a redirection that cannot be set up is ignored. An interrupted wait should simply go on, and the other failures should be raised as errors that name the program and the cause, because benchmark figures must be trustworthy.

The weakest point is the call to wait4. Its return value is discarded, while status starts at 0 and usage starts zeroed. When wait4 fails it fills in neither of them, so the code carries on with the initial values. A status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the failure turns into the best possible outcome: exitStatus 0, peakMemoryKiB 0 and cpuSeconds 0.

Take a child that sleeps for a second and then exits with 3, in a process where a timer signal has a handler installed without SA_RESTART. If the signal arrives during the wait, wait4 returns -1 with errno set to EINTR. At present the run comes back with exitStatus 0 and a value in seconds that stops at the interruption, and the child is still running. With the wait repeated after EINTR, the same run gives exitStatus 3, the child's real memory and CPU time, and a duration of at least one second.

The second example is a process that ignores SIGCHLD, a setting that it can inherit from whatever started it. The kernel then discards the children's statuses, and wait4 blocks until the child has gone and fails with ECHILD. Today this gives exitStatus 0 and zero memory for every such run, even for a program that exits with 3. Repeating the call cannot help here because the status is lost, so the right answer is an exception that starts with "cannot wait for", followed by the program's path and the system's error text.

The read loop has a milder form of the same fault. It already continues on EINTR, but any other error leads to a bare break, and the function then goes on as if the output had ended. If one read delivers 100 bytes and the next fails with EIO, the caller gets those 100 bytes and possibly no markerSeconds, which looks the same as a program that never printed its marker. I keep the errno value in readError before leaving the loop, because the later close and wait may overwrite errno.

I do not throw from inside the loop. At that point the read end of the pipe is open and the child has not been waited for, so an immediate exception would leak a descriptor and leave a zombie process. Letting the function close the pipe and wait first keeps the present cleanup order, and the error is raised once the child is gone. The drawback is that a child that ignores the broken pipe still runs to its own end before the caller hears of the error, but the present code already waits in that case.

The third gap lies before the spawn. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM, and it is ignored. A child started without its redirection would write to the benchmark's own streams, and with a marker the pipe would stay empty. I make failed start at 0 and hold the first error from these calls, and posix_spawn is called only while failed is still 0. The existing path for a failed spawn then does the rest: it destroys the actions, closes the pipe and throws the "cannot start" message.

posix_spawn_file_actions_init stays unchecked. The code already relies on pipe2 and so probably targets Linux, where I expect that call only to fill in the structure. Checking it would also need a separate path, since an object that was never initialised must not be destroyed. That extra branch seems a poor trade for a failure that probably cannot occur.

Another option would be to return a ProgramRun with exitStatus -1 when the wait fails. That value already stands for a child ended by a signal, so the two cases would be confused, and the zero memory would still look like a measurement. The function already throws std::runtime_error when it cannot make a pipe or start the program, so the new failures use the same type. One small helper builds the message from a description and an error number, which leaves the two existing texts as they are. Since errno is now used in more places, I include cerrno directly.

For callers, a successful run gives the same fields as before. The benchmark calls runProgram both with a first-frame marker and without one, so both paths matter. What a caller will notice is an exception where a run with invented zeros used to come back. Whether the benchmark catches std::runtime_error around each run still has to be checked, but it already faces that exception when a program cannot be started. If both the read and the wait fail, the read error is reported, because it happened first.

A test should pin down the two wait cases, since both can be produced without faking system calls. One installs a handler without SA_RESTART, lets a timer fire while a shell sleeps and then exits with 3, and expects exitStatus 3. The other ignores SIGCHLD, runs a trivial program and expects std::runtime_error; it must restore the signal setting afterwards. An ordinary run with a marker should still deliver its full output and a markerSeconds value. The read and redirection errors are hard to provoke from outside, so I would leave those to review.

@@ -2,10 +2,13 @@
  * Starts a program with posix_spawn, waits for it to end and gathers its times, peak memory and
  * exit status. With a marker, both output streams come through one pipe that is read to its end
  * before the child is waited for; without one they go to /dev/null. The clock starts just before
- * the spawn, and both the marker time and the total are measured from it.
+ * the spawn, and both the marker time and the total are measured from it. When the output cannot be
+ * redirected or read, or the child cannot be waited for, the run ends in an exception: figures that
+ * were not measured must not pass for a result.
  */
 #include "spawned_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,22 @@
 namespace {
 
 double secondsOf(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
+
+[[noreturn]] void throwSystemError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until `child` has ended, and goes on waiting when a signal interrupts it. Returns 0, or
+// the error number when the wait failed; `status` and `usage` then say nothing about the child.
+int waitForEnd(pid_t child, int& status, rusage& usage)
+{
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 }
 
@@ -44,24 +63,32 @@
 
     int pipeEnds[2] = { -1, -1 };
     if (!marker.empty() && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        throwSystemError("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error on the way to a running child. Without its redirections the child must not
+    // start, as its output would land in our own streams.
+    int failed = 0;
     if (marker.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     } else {
         // The copies made by dup2 lose the close-on-exec flag, so the child keeps them while its
         // original pipe ends close at exec.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+        failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0)
+        failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
+    // Kept until the child has been waited for, so that a failed read leaves no zombie behind.
+    int readError = 0;
     if (!marker.empty()) {
         // Our own write end has to go first, or read would never report the end of the output.
         close(pipeEnds[1]);
@@ -71,6 +98,7 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
+                readError = errno;
                 break;
             }
             run.output.append(buffer, static_cast<std::size_t>(got));
@@ -81,11 +109,15 @@
         close(pipeEnds[0]);
     }
     if (failed != 0)
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
+        throwSystemError("cannot start " + arguments[0], failed);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    const int waitError = waitForEnd(child, status, usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (readError != 0)
+        throwSystemError("cannot read the output of " + arguments[0], readError);
+    if (waitError != 0)
+        throwSystemError("cannot wait for " + arguments[0], waitError);
     run.peakMemoryKiB = usage.ru_maxrss;
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // A child ended by a signal has no exit status of its own and gives -1.
